qingzhou-sql cannot give values to a statement's parameters. A statement that contains ":NAME" has to be rewritten with its values as literals before an administrator or a test can run it, so what runs is no longer the statement in question.

Let the caller pass --param NAME=VALUE, once for each parameter. Values use the same escapes that the tool prints, so a text cell copied from its output can be passed back. A missing name or "=", an unknown escape or a repeated name should be explained on stderr and exit with 2, before any database is opened. The usage line should mention the option.

The tool takes an alias and one statement, and hands the statement to db.openQuery with nothing else. Database::openQuery has a second argument, a QVariantMap called params, which defaults to an empty map. Parameters written as ":NAME" take their values from that map by name. Because the tool never fills the map, a statement with parameters always reaches the connection without any values for them.

That is awkward for a tool meant for administrators and tests. The statements worth checking are probably the ones the program itself runs, and many of those probably carry parameters. Today the user has to replace each ":NAME" with a literal, quote it correctly for the dialect and again for the shell, and hope that the literal means the same as the bound value. It may not, because a parameter's value is converted by its column's declared kind, and a literal does not go through that conversion.

The natural interface is a repeatable option, --param NAME=VALUE, next to --alias. QCommandLineParser already collects repeated options, and parser.values returns them all in order. Substituting the values into the statement text inside the tool would be the other route, but it would need a tokenizer that knows string literals and comments, and it would bypass the conversion by declared kind. Since openQuery already accepts a map, passing one is both smaller and closer to what the program does.

I bind every value as a QString and do not guess its type. The declaration of openQuery says that the conversion follows the column's kind, so a date written as 2024-05-01 or a number written as 12.5 should be converted there. Guessing in the tool would turn a text such as 007 into a number, and a text column would then probably receive 7. A type suffix in the option would only duplicate what the schema already knows.

Values need a way to carry control characters. A command-line argument cannot contain a NUL at all, and a tab or a line break is troublesome to type in many shells. The tool already has a notation for these: a value is printed with \0, \t, \n, \r, \\ and otherwise \xHH. Reading the same notation back means that a text cell copied from one run can be used as a parameter in the next. The exception is a byte-array value, which is printed only as a summary such as "<blob 12 bytes>" and so cannot be recovered from the output.

So I add unescaped beside escaped, and let the comment on escaped point to it, since the two have to agree. For \xHH I require exactly two hex digits and look each one up in a digit string without regard to case. QString::toUShort with base 16 would be shorter, but it tolerates surrounding whitespace and a sign, so "\x+1" would be accepted. The lookup refuses it.

An unknown escape, or a backslash at the very end of the value, makes unescaped return an empty optional, and the tool refuses the parameter. Passing the backslash through unchanged would be more lenient, but it would hide typing errors and make the notation ambiguous. The cost is that a literal backslash must be doubled. The value C:\data is refused because of \d, whereas C:\temp is accepted and contains a tab after the colon, because \t is a valid escape. The help text therefore says that backslashes are escaped as in the output.

Take the arguments --param "NOTE=a\tb=c" followed by a statement that contains :NOTE. At present the parser has no option called param, so parser.process reports an unknown option and ends the program without running the statement. With the option in place, readParameters splits at the first "=", which gives the name NOTE and the raw value a\tb=c. unescaped turns the two characters \t into one tab, and the map holds NOTE with a, a tab, and then b=c. The second "=" stays in the value because only the first one separates.

A second example is --param "=5". The "=" is at index 0, so the name would be empty, and the check equals < 1 refuses it. The same check covers --param NOTE, where indexOf returns -1. Both print a line that quotes the argument, and both exit with 2. An empty value such as NOTE= is allowed and binds an empty text, because an empty text is a reasonable thing to search for.

A name given twice is refused rather than letting the last one win. In a long command line a repeated name is more likely a mistake than an intention, and QVariantMap::insert would silently discard the first value. The comparison is exact, so NOTE and note count as two names. Whether the connection matches names without regard to case is something I still have to check, and the tool should not decide it. A parameter that the statement does not name is passed on as well, since only the connection knows which names the statement contains.

Exit code 2 is what the tool already returns with its usage line when the number of statements is wrong, so a malformed parameter fits there. I read the parameters directly after that check and before the alias is looked up. A bad command line is therefore reported as such even when the alias is also unknown, and no database is opened for it. Errors that arise while a value is converted or bound come from openQuery, inside the existing try block, and should surface as database errors already do.

Callers who do not use the option keep the same call in effect: params is then an empty QVariantMap, which is exactly the default argument that openQuery uses now. The visible differences for them are the longer usage line and one more entry in the help. A script that compares the usage line word for word would notice, but leaving the option out of it would make the line wrong.

A test should run a statement with a text parameter and check that it selects the same row as the literal form does. It should also take a stored text with a tab, a backslash and an ESC character, pass the printed cell back through --param, and find the row again. The refusals deserve one case each: no "=", an empty name, "\q", a trailing backslash, "\x1" and "\x+1", and a repeated name, all with exit code 2 and no output on stdout. Finally, a value that contains "=" pins down the split at the first one.

@@ -8,14 +8,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A control character or backslash inside a value is written as an escape
 // (\0, \t, \n, \r, \\, else \xHH), so a NUL cannot end the line early and
-// every row stays one line holding all its columns.
+// every row stays one line holding all its columns. unescaped reads the same
+// escapes back; the two must agree.
 QString escaped(const QString& text)
 {
     QString out;
@@ -50,6 +53,56 @@
     return out;
 }
 
+// The reverse of escaped: turns \0, \t, \n, \r, \\ and \xHH into the characters they stand for.
+// Gives no value when a backslash begins anything else, so a mistyped escape is not taken as text.
+std::optional<QString> unescaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            out += text.at(i);
+            continue;
+        }
+        // A backslash at the very end has nothing to escape.
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text.at(i).unicode()) {
+        case '0':
+            out += QChar(QChar::Null);
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        case 'x': {
+            // Exactly two hex digits, in either case; a sign or a space is not a digit.
+            if (i + 2 >= text.size())
+                return std::nullopt;
+            const QString digits = QStringLiteral("0123456789abcdef");
+            const qsizetype high = digits.indexOf(text.at(i + 1), 0, Qt::CaseInsensitive);
+            const qsizetype low = digits.indexOf(text.at(i + 2), 0, Qt::CaseInsensitive);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += QChar(char16_t(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // A byte-array value is never printed as text: a 12-byte value shows as "<blob 12 bytes>". Every
 // other value passes through escaped.
 QString cellText(const qz::ResultSet& set, int column)
@@ -69,6 +122,33 @@
     // the console's code page.
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// Reads the NAME=VALUE texts of --param into `params`. Answers false, with the reason on stderr,
+// at the first one that cannot be used.
+bool readParameters(const QStringList& assignments, QVariantMap& params)
+{
+    for (const QString& assignment : assignments) {
+        // Only the first '=' separates, so a value may hold further ones.
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            std::fprintf(stderr, "qingzhou-sql: parameter is not NAME=VALUE: %s\n", qPrintable(assignment));
+            return false;
+        }
+        const QString name = assignment.left(equals);
+        if (params.contains(name)) {
+            std::fprintf(stderr, "qingzhou-sql: parameter given twice: %s\n", qPrintable(name));
+            return false;
+        }
+        const std::optional<QString> value = unescaped(assignment.mid(equals + 1));
+        if (!value) {
+            std::fprintf(stderr, "qingzhou-sql: unknown escape in parameter %s\n", qPrintable(name));
+            return false;
+        }
+        // Bound as text; the connection converts it by its column's declared kind.
+        params.insert(name, *value);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,14 +167,25 @@
     const QCommandLineOption aliasOption(QStringLiteral("alias"), QStringLiteral("Alias (default razoVavu)."),
                                          QStringLiteral("NAME"), QString::fromLatin1(qz::kDefaultAlias));
     parser.addOption(aliasOption);
+    const QCommandLineOption paramOption(
+        QStringLiteral("param"),
+        QStringLiteral("Value of the statement's parameter :NAME, control characters and backslashes "
+                       "escaped as in the output. Given once for each parameter."),
+        QStringLiteral("NAME=VALUE"));
+    parser.addOption(paramOption);
     parser.addPositionalArgument(QStringLiteral("STATEMENT"), QStringLiteral("The statement to run."));
     parser.process(app);
     // Exactly one statement is accepted; the whole statement must arrive as a single argument, so
     // a shell caller has to quote it.
     if (parser.positionalArguments().size() != 1) {
-        std::fputs("usage: qingzhou-sql [--alias NAME] STATEMENT\n", stderr);
+        std::fputs("usage: qingzhou-sql [--alias NAME] [--param NAME=VALUE]... STATEMENT\n", stderr);
         return 2;
     }
+
+    // A malformed parameter is a usage error too, reported before the alias is looked up.
+    QVariantMap params;
+    if (!readParameters(parser.values(paramOption), params))
+        return 2;
 
     const QString alias = parser.value(aliasOption);
     // An empty directory from AliasDirectory means the alias is unknown; that case has its own
@@ -110,7 +201,7 @@
         const std::unique_ptr<qz::Database> opened = qz::openDatabase(directory);
         qz::Database& db = *opened;
         const QString statement = parser.positionalArguments().first();
-        auto set = db.openQuery(statement);
+        auto set = db.openQuery(statement, params);
         // A statement that returns no columns prints nothing at all, not even a header, and still
         // exits with 0.
         if (set->columnCount() > 0) {
